The operation queue tests barely check what an operation announces. The observer they use stops observing at the first finish, so a finish announced twice would go unnoticed, and none of them observes "isExecuting" or its order relative to "isFinished". Waiting on a single operation, cancelling one that has already ended, and removing an observer from just one key are untested too. Please make these tests cover the full sequence of announcements for completed, cancelled and still-waiting operations, because code that observes operations depends on it. Existing checks must stay.

The queue tests have one observer, `FinishObserver`. Its comment says that it remembers the threads on which "isFinished" was announced and stops observing at the first one. That suits a check of the announcing thread, but it also means that the observer has already left when a second finish could arrive.

The effect shows in the thread test. It expects `byWorker.threads()` to have size 1 and `byCanceller.threads()` to hold exactly the test thread's id. Suppose operation 1 announced its finish twice from `cancel()`. `byCanceller` would detach at the first announcement and still hold one id, so the comparison would pass. The size of 1 looks like a guard against a repeated finish, but it cannot act as one.

The order of the two keys is the other gap. Both observers in that test are attached to `Operation::kIsFinished`, so neither is told about "isExecuting". If an operation announced its finish while `isExecuting()` still read true, `byWorker` would record the same single thread as before. Code that reads both flags when a finish arrives would then see an operation that is finished and running at once.

I want an observer that stays attached to both keys and keeps everything it is told. `AnnouncementRecorder` stores the key, the value, the thread and the three flags as they read at that moment. The flags matter because `Operation` stores a value first and then tells the observers before `setValueForKey()` returns. A recorder that kept only the new value could not show whether the stored state already agreed with it.

Changing `FinishObserver` so that it no longer detaches would be shorter, but I would lose a case worth keeping: an observer that removes itself while it is being told. So it stays as it is, and only its comment gains a sentence that leaves repeated finishes to the recorder. In the thread test the recorders are attached before the two self-removing observers, and all of them watch the same operations.

Most checks fall into two shapes. An operation that reached its body must give exactly "isExecuting" true, "isExecuting" false and "isFinished" true, with the running flag already false at the end. `expectRun` compares that whole sequence and also takes the cancelled mark expected at the finish. For operation 0 in the thread test the mark is false, and for operation 0 in the cancel-all test it is true.

An operation cancelled while it waits needs a looser rule. It never announces "isExecuting" true, but its `cancel()` may set that key to false although it is false already. `Operation` does not promise whether an unchanged value is announced, so a fixed sequence would pin down something nobody has decided. `expectCancelledWithoutRun` therefore asks for no begin and exactly one finish, with that finish as the last announcement and the cancelled mark already set.

With the repeated finish from above, `timesTold(Operation::kIsFinished, true)` answers 2 for operation 1, so the assertion for 1 fails where `byCanceller` noticed nothing. If operation 0 announced its finish before "isExecuting" false, the recorded sequence would be begin, finish, end, and the comparison in `expectRun` would fail. The present checks accept both of these.

The test with the early-returning operation needs some care about timing. It waits until `isExecuting()` is true and then cancels from another thread. Since the flag is stored before the observers are told, the cancel could overtake the announcement of the begin, and the recorder could then see the end first. I keep the existing wait and add a second one until the recorder holds one announcement. That test can then also check that the finish came on the cancelling thread, whose id I take before joining it, and that the begin came on a different one.

The destruction test gets a deliberately limited claim. Operations 0 to 2 fill the limit of 3, and the test waits until three have started, so these three must show a full run that ended in a cancel. For operations 3 to 5 I check only that each finish is announced once. Whether the destructor could let one of them start before cancelling it is a matter of the queue's internals, and this test should not decide it. The 150 short operations are each released before they are queued and never cancelled, so each of them must show an uncancelled full run.

Late cancels deserve a test of their own. Operation 1 is cancelled twice while it waits behind operation 0, and the number of recorded announcements must not grow with the second call. Operation 0 is released, the queue becomes idle, and only then is it cancelled. `isCancelled()` must then be true, because the base sets that mark in any state, but the sequence must still be the plain run whose finish was announced with the mark unset.

Waiting on a single operation has a sharper promise than a true flag: `waitUntilFinished()` returns only once the observers of the finish have been told. With an observer that answers instantly, a version that returned as soon as the value was stored would usually pass anyway. `SlowFinishObserver` sleeps 50 milliseconds before it sets `told_`, which makes such an early return very likely to show. A correct implementation passes however slow the machine is, because the sleep delays the waiter too. A second `waitUntilFinished()` must also return for an operation that has already finished.

The last case is removal by key. A recorder is attached to both keys and then taken off "isExecuting" before the operation runs. Exactly one announcement must remain, and it must be the finish. If removal dropped both of the recorder's entries the list would be empty, and if it dropped none the list would hold three entries.

Lifetimes need attention because an operation keeps plain pointers to its observers. Each test therefore creates its recorders before the queue, so the queue is destroyed first and its worker threads are done before a recorder goes away. The recorder holds no reference to the operation, so the check that `watch` has expired keeps its meaning. Its list is guarded by a mutex, because announcements arrive on worker threads while the test polls, and these tests are meant to stay clean under TSan.

@@ -3,10 +3,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/runtime/KeyValueObserver.h"
@@ -113,6 +116,7 @@
     bool ranBody_ = false;
 };
 
+// For checks of the announcing thread; a repeated finish is left to AnnouncementRecorder below.
 // Remembers on which threads "isFinished" was announced, and stops observing at the first one
 // as Kestrova's coordinator does.
 class FinishObserver : public KeyValueObserver {
@@ -142,6 +146,87 @@
     return operations;
 }
 
+// One change as an observer was told of it, with the operation's flags as they read just then.
+struct Announcement {
+    std::string key;
+    bool value;
+    bool executing;
+    bool finished;
+    bool cancelled;
+    std::thread::id thread;
+};
+
+// Keeps every announcement of both keys in the order they arrive. It stays attached, so a finish
+// that is announced twice is recorded twice.
+class AnnouncementRecorder : public KeyValueObserver {
+public:
+    // The operation keeps a plain pointer to the recorder, so tests create the recorder before
+    // the queue, whose threads may announce something until it is destroyed.
+    explicit AnnouncementRecorder(Operation& operation) {
+        operation.addObserver(this, Operation::kIsExecuting);
+        operation.addObserver(this, Operation::kIsFinished);
+    }
+    void observeValueForKeyPath(const std::string& keyPath, Operation& object,
+                                bool newValue) override {
+        std::lock_guard lock(mutex_);
+        announcements_.push_back({keyPath, newValue, object.isExecuting(), object.isFinished(),
+                                  object.isCancelled(), std::this_thread::get_id()});
+    }
+    std::vector<Announcement> announcements() {
+        std::lock_guard lock(mutex_);
+        return announcements_;
+    }
+    // Keys and values alone, to compare a whole sequence at once.
+    std::vector<std::pair<std::string, bool>> steps() {
+        std::vector<std::pair<std::string, bool>> result;
+        for (const auto& told : announcements()) result.emplace_back(told.key, told.value);
+        return result;
+    }
+    int timesTold(const std::string& key, bool value) {
+        const auto told = steps();
+        return static_cast<int>(std::count(told.begin(), told.end(), std::make_pair(key, value)));
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<Announcement> announcements_;
+};
+
+// Recorder i observes operation i.
+std::vector<std::unique_ptr<AnnouncementRecorder>> recordAll(
+    const std::vector<std::shared_ptr<GateOperation>>& operations) {
+    std::vector<std::unique_ptr<AnnouncementRecorder>> recorders;
+    for (auto& operation : operations)
+        recorders.push_back(std::make_unique<AnnouncementRecorder>(*operation));
+    return recorders;
+}
+
+// For an operation that ran: its begin, its end and its finish, each once and in that order.
+// cancelled is the mark expected at the moment of the finish.
+void expectRun(AnnouncementRecorder& recorder, bool cancelled) {
+    const std::vector<std::pair<std::string, bool>> run{{Operation::kIsExecuting, true},
+                                                        {Operation::kIsExecuting, false},
+                                                        {Operation::kIsFinished, true}};
+    ASSERT_EQ(recorder.steps(), run);
+    const auto told = recorder.announcements();
+    EXPECT_TRUE(told[0].executing);
+    EXPECT_FALSE(told[1].executing || told[1].finished);
+    EXPECT_FALSE(told[2].executing);
+    EXPECT_TRUE(told[2].finished);
+    EXPECT_EQ(told[2].cancelled, cancelled);
+}
+
+// For an operation cancelled before its body: no begin, and one finish that comes last. Whether
+// "isExecuting" is announced as false, which it already was, is left open.
+void expectCancelledWithoutRun(AnnouncementRecorder& recorder) {
+    EXPECT_EQ(recorder.timesTold(Operation::kIsExecuting, true), 0);
+    ASSERT_EQ(recorder.timesTold(Operation::kIsFinished, true), 1);
+    const auto last = recorder.announcements().back();
+    EXPECT_EQ(last.key, Operation::kIsFinished);
+    EXPECT_TRUE(last.finished);
+    EXPECT_TRUE(last.cancelled);
+}
+
 // Copies the list under the lock so callers can inspect it while workers keep appending.
 std::vector<int> startedOf(Board& board) {
     std::lock_guard lock(board.mutex);
@@ -176,6 +261,7 @@
 TEST(OperationQueue, CancelAllReachesWaitingAndRunningOperations) {
     Board board;
     auto operations = makeOperations(board, 4);
+    auto recorders = recordAll(operations);
     OperationQueue queue;
     queue.setMaxConcurrentOperationCount(1);
     for (auto& operation : operations) queue.addOperation(operation);
@@ -190,6 +276,8 @@
     // The waiting ones may still be started by the queue after the cancel, but start() returns
     // before the body.
     EXPECT_FALSE(operations[1]->ranBody() || operations[2]->ranBody() || operations[3]->ranBody());
+    expectRun(*recorders[0], true);
+    for (std::size_t i = 1; i < recorders.size(); ++i) expectCancelledWithoutRun(*recorders[i]);
 }
 
 // Operation 1 is cancelled while it waits behind operation 0, so its finish is announced by
@@ -198,6 +286,7 @@
 TEST(OperationQueue, FinishIsAnnouncedOnTheThreadThatSetsIt) {
     Board board;
     auto operations = makeOperations(board, 2);
+    auto recorders = recordAll(operations);
     FinishObserver byWorker, byCanceller;
     operations[0]->addObserver(&byWorker, Operation::kIsFinished);
     operations[1]->addObserver(&byCanceller, Operation::kIsFinished);
@@ -211,6 +300,12 @@
     ASSERT_EQ(byWorker.threads().size(), 1u);
     EXPECT_NE(byWorker.threads()[0], std::this_thread::get_id());
     EXPECT_EQ(byCanceller.threads(), std::vector<std::thread::id>{std::this_thread::get_id()});
+    // The two observers above left at the first finish; the recorders stayed for a second one.
+    expectRun(*recorders[0], false);
+    expectCancelledWithoutRun(*recorders[1]);
+    // Operation 0 ends by itself, so its begin and end come on the thread of its finish.
+    for (const auto& told : recorders[0]->announcements())
+        EXPECT_EQ(told.thread, byWorker.threads()[0]);
 }
 
 // An operation whose start() returns before a cancel on another thread has announced its end:
@@ -231,15 +326,25 @@
 TEST(OperationQueue, HoldsAnOperationUntilItIsFinished) {
     auto operation = std::make_shared<EarlyReturnOperation>();
     std::weak_ptr<EarlyReturnOperation> watch = operation;
+    AnnouncementRecorder recorder(*operation);
     OperationQueue queue;
     queue.addOperation(operation);
     ASSERT_TRUE(test::waitUntil([&] { return operation->isExecuting(); }));
+    // The flag is stored before the observers are told, so wait for the announcement too;
+    // otherwise the cancel could overtake it.
+    ASSERT_TRUE(test::waitUntil([&] { return recorder.announcements().size() == 1; }));
     // Joined at once, so the finish is announced on a thread that is neither the test's nor the
     // queue's before the test lets go.
-    std::thread([&] { operation->cancel(); }).join();
+    std::thread canceller([&] { operation->cancel(); });
+    const std::thread::id cancellerId = canceller.get_id();
+    canceller.join();
     operation.reset();
     queue.waitUntilAllOperationsAreFinished();
     EXPECT_TRUE(watch.expired()) << "the queue lets go of a finished operation";
+    expectRun(recorder, true);
+    const auto told = recorder.announcements();
+    EXPECT_NE(told.front().thread, cancellerId);
+    EXPECT_EQ(told.back().thread, cancellerId);
 }
 
 // Limit 3 with six operations: the queue is destroyed while three run and three wait; afterwards
@@ -247,6 +352,7 @@
 TEST(OperationQueue, DestructionCancelsAndWaitsForEveryOperation) {
     Board board;
     auto operations = makeOperations(board, 6);
+    auto recorders = recordAll(operations);
     {
         OperationQueue queue;
         queue.setMaxConcurrentOperationCount(3);
@@ -254,6 +360,10 @@
         ASSERT_TRUE(test::waitUntil([&] { return startedOf(board).size() == 3; }));
     }
     for (auto& operation : operations) EXPECT_TRUE(operation->isFinished());
+    for (auto& recorder : recorders)
+        EXPECT_EQ(recorder->timesTold(Operation::kIsFinished, true), 1);
+    // The first three were inside their bodies, and only the cancel could end them.
+    for (std::size_t i = 0; i < 3; ++i) expectRun(*recorders[i], true);
     std::lock_guard lock(board.mutex);
     EXPECT_EQ(board.running, 0);
 }
@@ -261,6 +371,7 @@
 TEST(OperationQueue, ManyShortOperationsAllRun) {
     Board board;
     auto operations = makeOperations(board, 150);
+    auto recorders = recordAll(operations);
     // Released before being queued, so each start() passes its wait immediately and 150 operations
     // test many hand-offs under a limit of 4.
     for (auto& operation : operations) operation->release();
@@ -270,6 +381,73 @@
     queue.waitUntilAllOperationsAreFinished();
     EXPECT_EQ(startedOf(board).size(), 150u);
     EXPECT_LE(board.mostAtOnce, 4);
+    for (auto& recorder : recorders) expectRun(*recorder, false);
+}
+
+// Operation 1 is cancelled twice while it waits; operation 0 is cancelled after it ended by itself.
+TEST(OperationQueue, CancelAfterTheFinishAnnouncesNothing) {
+    Board board;
+    auto operations = makeOperations(board, 2);
+    auto recorders = recordAll(operations);
+    OperationQueue queue;
+    queue.setMaxConcurrentOperationCount(1);
+    for (auto& operation : operations) queue.addOperation(operation);
+    ASSERT_TRUE(test::waitUntil([&] { return startedOf(board).size() == 1; }));
+    operations[1]->cancel();
+    const std::size_t afterFirstCancel = recorders[1]->announcements().size();
+    operations[1]->cancel();
+    EXPECT_EQ(recorders[1]->announcements().size(), afterFirstCancel);
+    operations[0]->release();
+    queue.waitUntilAllOperationsAreFinished();
+    operations[0]->cancel();
+    EXPECT_TRUE(operations[0]->isCancelled());
+    // The mark came too late to be set at the finish of operation 0.
+    expectRun(*recorders[0], false);
+    expectCancelledWithoutRun(*recorders[1]);
+}
+
+// Takes its time over the finish, so the stored value is true well before the observer is done.
+class SlowFinishObserver : public KeyValueObserver {
+public:
+    void observeValueForKeyPath(const std::string&, Operation&, bool newValue) override {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        told_ = newValue;
+    }
+    bool told() const { return told_.load(); }
+
+private:
+    std::atomic<bool> told_{false};
+};
+
+TEST(OperationQueue, WaitUntilFinishedReturnsAfterTheObserversAreTold) {
+    Board board;
+    auto operations = makeOperations(board, 1);
+    SlowFinishObserver slow;
+    operations[0]->addObserver(&slow, Operation::kIsFinished);
+    auto recorders = recordAll(operations);
+    OperationQueue queue;
+    queue.addOperation(operations[0]);
+    operations[0]->release();
+    operations[0]->waitUntilFinished();
+    EXPECT_TRUE(slow.told());
+    expectRun(*recorders[0], false);
+    // The finish is already announced, so another wait has nothing left to wait for.
+    operations[0]->waitUntilFinished();
+}
+
+TEST(OperationQueue, RemovingAnObserverFromOneKeyKeepsTheOther) {
+    Board board;
+    auto operations = makeOperations(board, 1);
+    auto recorders = recordAll(operations);
+    operations[0]->removeObserver(recorders[0].get(), Operation::kIsExecuting);
+    operations[0]->release();
+    OperationQueue queue;
+    queue.addOperation(operations[0]);
+    queue.waitUntilAllOperationsAreFinished();
+    const auto told = recorders[0]->announcements();
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].key, Operation::kIsFinished);
+    EXPECT_TRUE(told[0].value);
 }
 
 }  // namespace
